The slider tests that step the value by keyboard or set it with the pointer use the range 0 to 1. There the span is 1, so a fraction of the range and an amount of the value are the same number, and a slider that confused the two would still pass. We want the keyboard steps, click position, thumb place, shown text and double-click reset also checked on ranges with another span and another low end, and the keyboard step itself checked on the very wide range. The existing checks must stay as they are.

The weakness is in the choice of numbers, not in the number of checks. `SliderRig` starts with `value` at 0.5, sets `default_value` to 0.5 and never assigns `slider.bounds`, so the slider keeps its default bounds of 0 to 1. With that range the low end is 0 and the span is 1. Adding the low end changes nothing, and neither does multiplying by the span. A mistake in either operation is therefore invisible to a test that uses the rig as it comes.

The arrow key shows this most clearly. `step_by_keyboard` is declared with a step that is a fraction of the whole range. From 0.5 over 0 to 1, a step of 0.01 gives 0.5 + 0.01 × 1 = 0.51. An implementation that forgot the span would compute 0.5 + 0.01 and also get 0.51, so the "right" row cannot tell the two apart. Over −2 to 2 the correct answer is 0.5 + 0.01 × 4 = 0.54, while the wrong one is still 0.51.

The table for `SliderRange` has the same gap. Its loop calls `unit().step_by_keyboard` for every row, and the one check after it uses the range from 3 to 3, where no value is expected at all. The range `r` from −2 to 2 exists in that test, but it serves the fractions of `value_at`. So the scaling of a keyboard step by the span is not pinned down at the level of the range either.

I could simply move the rig to another range and recompute the expectations. That would lose the readable 0 to 1 cases, where an arrow moves by exactly 0.01, and it would change checks that are fine today. It is better to keep those and let a test ask for other bounds when it needs them.

The rig therefore takes the bounds and the starting value as constructor parameters, with 0 to 1 and 0.5 as their defaults. A plain `SliderRig rig;` still means what it means now. Assigning `rig.slider.bounds` after construction would also work, as the test with reversed bounds probably does. However, the constructor already runs one frame, so a test would have to remember another `run()` before it looks at the thumb. With parameters, the first frame is already drawn over the right range.

The default value follows the starting value. A default of 0.5 would lie outside the range from 2 to 5, and the reset would then mix two questions: whether a double click restores the default, and what happens to a default beyond the bounds. I only want the first. With the default arguments, `default_value` is still 0.5, so the existing reset to 0.5 is unaffected.

For the range itself I use a small table in which each row carries its own bounds. A quarter step from 0.5 over −2 to 2 gives 1.5, and from 1.5 it would reach 2.5, so it is clamped to 2. Over 2 to 5 a quarter is 0.75, so a start at 2 gives 2.75, and half the span back from 4.25 gives 2.75 as well. These numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Two more rows cover edge cases that 0 to 1 hides or cannot reach. A NaN start counts as the low end, but in the present table that end is 0, which a fallback to plain zero would also give. Over 2 to 5 the expected result is 2 + 0.75 = 2.75. The other row uses bounds of ±3.4e38, whose span overflows a float. A quarter of that span from 0 is 1.7e38, which is finite, so the row fails if the span is ever narrowed to 32 bits.

In the frame test for the keyboard I prefer a bounds member in `Case` over a second loop. The member has a default of 0 to 1, so the present rows need no change and the new ones only name `wide` at the end. The focus request, the key and the two expectations then stay in one place for both ranges. The comment above the table has to change with it, because 0.01, 0.002 and 0.05 become fractions of the range and are no longer amounts of the value in general.

The wide rows cover the three step sizes and the two ends. Shift with the left arrow gives 0.5 − 0.002 × 4 = 0.492, the page keys give 0.7 and 0.3, and Home and End give −2 and 2. Home is useful here because 0 is no longer the low end. The check on `changed` compares the expected value with 0.5, so it needs no adjustment as long as the wide rows also start at 0.5, and they do.

The pointer needs the inverse mapping as well, because a click turns a position into a value and the thumb turns a value into a position. The rail runs from 6 to 194, which is 188 wide. Take the range from 2 to 5 with a start of 3.5. The thumb belongs at 6 + 0.5 × 188 = 100, and a click at 53, a quarter along the rail, gives 2 + 0.25 × 3 = 2.75. The default rig sets 0.25 for the same click, where the low end and the span leave no trace.

I test three ranges in that way. The one from −2 to 2 gives a negative value after the click, 2 to 5 does not contain zero, and −1 to 3 contains zero away from its middle. The starting values are chosen so that the thumb falls on whole points, 147 or 100. Whether the painting rounds positions still has to be checked, and with whole points the test does not depend on it. The accessibility value is compared too, since the text should show the value and not the fraction: "-1.00", "2.75" and "0.00".

The double click uses two clicks at 150, 0.1 s apart, a full second after the first click. A single click there means (150 − 6) / 188, about 0.77 of the range, which over 2 to 5 is about 4.30 and not the default of 3.5. The position differs from the default in the other two ranges as well, so only the reset can produce the expected value. One more frame then confirms that the thumb is back at its starting place.

Finally, each range sets the slot to minus infinity and expects the thumb at 6 and the text of the low end. With 0 to 1 that text is "0.00", which a hard-coded zero would also give. Here it has to be "-2.00", "2.00" or "-1.00". I leave finite values outside the bounds out of the frame test, because these lines do not settle how the slider displays them. Nothing outside the tests has to change, and the only new header is `<utility>` for `std::pair`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kit_fixture.hpp"
 #include "velmora/gui/interaction.hpp"
@@ -71,6 +72,22 @@
                           {0.005f, -0.01, 0.0f}, {0.5f, 0.05, 0.55f},      {NAN, 0.25, 0.25f}};
     for (const Step& s : steps) EXPECT_EQ(unit().step_by_keyboard(s.from, s.step), s.expected) << s.from << " " << s.step;
     EXPECT_FALSE(SliderRange::create({3.0f, 3.0f})->step_by_keyboard(3.0f, 0.1));
+
+    struct Share {
+        std::pair<float, float> bounds;
+        float from;
+        double step;
+        float expected;
+    };
+    // The step is a fraction of the whole range, which 0 to 1 cannot tell from an amount of the
+    // value: a quarter is 1 over −2 to 2 and 0.75 over 2 to 5. NaN starts at the low end, here 2.
+    // In the last case the span would overflow a float, but a quarter of it does not.
+    const Share shares[] = {{{-2.0f, 2.0f}, 0.5f, 0.25, 1.5f},  {{-2.0f, 2.0f}, 1.5f, 0.25, 2.0f},
+                            {{2.0f, 5.0f}, 2.0f, 0.25, 2.75f},  {{2.0f, 5.0f}, 4.25f, -0.5, 2.75f},
+                            {{2.0f, 5.0f}, NAN, 0.25, 2.75f},   {{-3.4e38f, 3.4e38f}, 0.0f, 0.25, 1.7e38f}};
+    for (const Share& s : shares)
+        EXPECT_EQ(SliderRange::create(s.bounds)->step_by_keyboard(s.from, s.step), s.expected)
+            << s.bounds.first << " to " << s.bounds.second << ": " << s.from << " " << s.step;
 
     const SliderRange r = *SliderRange::create({-2.0f, 2.0f});
     struct At {
@@ -136,18 +153,20 @@
 struct SliderRig {
     Harness h;
     CompactScene scene;
-    float value = 0.5f;
+    float value;
     Slider slider;
     gui::Response last;
 
-    SliderRig() {
+    // The start is also the default value, so a reset always lands inside the bounds.
+    explicit SliderRig(std::pair<float, float> bounds = {0.0f, 1.0f}, float start = 0.5f) : value(start) {
         use_exact_text(h.ctx());
         slider.id = gui::WidgetId::from_key("sensitivity");
         // The slider points at this rig's own value and the scene's body captures this, so a
         // copied or moved rig would still refer to the old one.
         slider.value = &value;
         slider.label = "Sensitivity";
-        slider.default_value = 0.5f;
+        slider.default_value = start;
+        slider.bounds = bounds;
         slider.fixed_width = 200.0f;
         scene.body = [this](gui::Ui& ui) { last = slider.show(ui); };
         run();
@@ -172,10 +191,13 @@
         gui::Key key;
         gui::Modifiers modifiers;
         float expected;
+        std::pair<float, float> bounds{0.0f, 1.0f};
     };
     const gui::Modifiers shift = gui::Modifiers::with_shift();
-    // From 0.5 an arrow moves by 0.01, with Shift by 0.002, and a page key by 0.05. With Ctrl or
-    // Alt held the arrow leaves the value alone.
+    const std::pair<float, float> wide{-2.0f, 2.0f};
+    // From 0.5 an arrow moves by 0.01 of the range, with Shift by 0.002, and a page key by 0.05.
+    // With Ctrl or Alt held the arrow leaves the value alone. The wide range has a span of 4, so
+    // there the same keys move the value four times as far.
     const Case cases[] = {
         {"right", gui::Key::ArrowRight, {}, 0.51f},       {"up", gui::Key::ArrowUp, {}, 0.51f},
         {"left", gui::Key::ArrowLeft, {}, 0.49f},         {"down", gui::Key::ArrowDown, {}, 0.49f},
@@ -184,9 +206,16 @@
         {"home", gui::Key::Home, {}, 0.0f},               {"end", gui::Key::End, {}, 1.0f},
         {"ctrl right", gui::Key::ArrowRight, gui::Modifiers::with_ctrl(), 0.5f},
         {"alt right", gui::Key::ArrowRight, gui::Modifiers::with_alt(), 0.5f},
+        {"wide right", gui::Key::ArrowRight, {}, 0.54f, wide},
+        {"wide down", gui::Key::ArrowDown, {}, 0.46f, wide},
+        {"wide shift left", gui::Key::ArrowLeft, shift, 0.492f, wide},
+        {"wide page up", gui::Key::PageUp, {}, 0.7f, wide},
+        {"wide page down", gui::Key::PageDown, {}, 0.3f, wide},
+        {"wide home", gui::Key::Home, {}, -2.0f, wide},
+        {"wide end", gui::Key::End, {}, 2.0f, wide},
     };
     for (const Case& c : cases) {
-        SliderRig rig;
+        SliderRig rig(c.bounds);
         // Focus is requested and one frame is run before the key is sent, so the slider already
         // has focus when the key arrives.
         gui::interaction(rig.h.ctx()).request_focus(rig.slider.id);
@@ -236,6 +265,55 @@
     EXPECT_EQ(rig.h.find(gui::AccessRole::Slider, "Sensitivity")->value, "0.00");
 }
 
+TEST(Slider, PointerAndThumbPlaceOverOtherRanges) {
+    struct Case {
+        std::pair<float, float> bounds;
+        float start;
+        float start_x;
+        float clicked;
+        const char* clicked_text;
+        const char* low_text;
+    };
+    // The thumb stands at the value's fraction of the range: 1 is three quarters of the way from
+    // −2 to 2, so 6 + 0.75 × 188 = 147. A click a quarter along the rail gives the low end plus a
+    // quarter of the span.
+    const Case cases[] = {{{-2.0f, 2.0f}, 1.0f, 147.0f, -1.0f, "-1.00", "-2.00"},
+                          {{2.0f, 5.0f}, 3.5f, 100.0f, 2.75f, "2.75", "2.00"},
+                          {{-1.0f, 3.0f}, 2.0f, 147.0f, 0.0f, "0.00", "-1.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked_text);
+        SliderRig rig(c.bounds, c.start);
+        EXPECT_FLOAT_EQ(rig.thumb_x(), c.start_x);
+        rig.h.click({53.0f, 28.0f});
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.value, c.clicked);
+        EXPECT_TRUE(rig.last.changed);
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.thumb_x(), 53.0f);
+        const gui::AccessNode* node = rig.h.find(gui::AccessRole::Slider, "Sensitivity");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, c.clicked_text);
+
+        // A double click restores the start. The place clicked stands for another value in each
+        // of these ranges.
+        rig.h.step(1.0).click({150.0f, 28.0f});
+        rig.run();
+        rig.h.step(0.1).click({150.0f, 28.0f});
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.value, c.start);
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.thumb_x(), c.start_x);
+
+        // Minus infinity shows the low end of the range, which is not zero in any of them.
+        rig.value = -kInf;
+        rig.run();
+        EXPECT_FLOAT_EQ(rig.thumb_x(), 6.0f);
+        node = rig.h.find(gui::AccessRole::Slider, "Sensitivity");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value, c.low_text);
+    }
+}
+
 TEST(Slider, WithoutARangeTheThumbSitsMidway) {
     SliderRig rig;
     // Reversed bounds give no valid range, so a click neither changes the value nor takes focus,
